When an appraisal is repaired, the entries that could not be recovered are shown to the user once, in the closing message. After that box is closed, nothing in the archive folder says which records or memos the rebuilt table lacks. A badly damaged table can also fill the box with hundreds of lines.

Keep a readable list of each rebuilt table's losses in the archive folder with its damaged files, whichever way the repair was started. Shorten long lists in the message and say where the rest can be read. Failing to save the list must not fail the repair.

The closing part of `checkForCorrupt` walks `fixed->rebuilt` and puts every entry of `t.lost` into one `QStringList`, which is then joined into the message text. That text is the only place where this function uses the losses. Once the user clicks the box away, the list is gone, although the same message asks the user to check the objects carefully. The record numbers are exactly what someone needs for that check.

The second weakness is the size of the message. The inner loop has no limit, so the box grows by one line for each loss. If a damaged memo file makes 300 memos of the object table unreadable, the present lines add 300 lines that start with "object, ". A box that tall is hard to read and may not fit on a screen, so the information is poorly served even while it is shown.

I want the list on disk, and the natural place is the folder that `rebuildTable` receives as `aside`, because the damaged files go there. Someone who later wants to compare the rebuilt table with the old one then finds both the old files and the list of gaps together. I use one file per table, named after it, such as "object-losses.txt". A single shared file would need appending and some care about who starts it, whereas one file per table can simply be written whole.

Writing the file in `checkForCorrupt` would be the smaller step, but it would cover only the repair that talks to the user. The command line program calls `repairAppraisal` directly, and its losses deserve the same record. `TableRepair` already carries the table name, the two counts and the losses, so `rebuildTable` has everything the file needs. The public structures and signatures stay as they are.

The order inside `rebuildTable` matters. The comment in the archiving loop says that the rebuilt table stays in place even if a move fails. In that case the caller probably gets an error instead of the `TableRepair`, so the losses would vanish with it. I therefore write the list after `create_directories` and before the loop, so that it already exists if a move goes wrong.

A list that cannot be written must not turn a good rebuild into a failure, so `keepLossList` discards the status of `writeFileAtomically`. That function writes under a temporary name and renames the result into place, which means a full disk should not leave half a list under the final name. The helper also removes any list of the same name first. Without that, a reused folder could keep an old list that does not belong to the damaged files now stored there. A table that lost nothing gets no file.

Because the write may fail silently, the message must not rely on it blindly. `checkForCorrupt` cuts a table's entries only when there are more than `kLossesShown`, which is 20, and when the file is really there. If the file is missing, the message shows every entry, as it does today. I apply the limit per table and not to the joined list, since otherwise one badly damaged table could push the losses of all the others out of sight.

With the 300 unreadable memos, the new lines show the first 20 entries and then "object, 280 more, listed in object-losses.txt". The file holds all 300, below two lines that give the table name, the recovered counts and the remark that the records are numbered as in the damaged table. With 3 losses, the message has the same three lines under the present and the new code, and the file holds those three entries too. Exactly 20 losses are also shown in full, because the comparison is strictly greater.

The cut line gives only the file name and not the full path. The message probably goes on to name the folder where the damaged files were kept, so repeating a long path for each table would add clutter. For short lists I add no remark about the file, which leaves those messages untouched. The totals of records and memo texts are still summed over all rebuilt tables and do not depend on the cut. The introductory comments also need a word about the list, because they describe what goes into the archive and what can fail the call.

A test should rebuild a table with one unreadable memo, expect success, and find that entry in the list inside `aside`. A second test should damage more than 20 memos and check that the message has 20 entries plus the line with the right remainder, while the file has them all. A clean rebuild should leave no list, also when the folder held one before. The fallback can be tested by placing a non-empty directory under the list's name, but then `fs::exists` would still be true, so that case is better tested with a write that leaves nothing behind.

@@ -4,7 +4,8 @@
  * table alone: sound records lead to a reindex, damaged ones to repairAppraisal. That one tests
  * each appraisal table with its index closed, sends the damaged ones to rebuildTable, then
  * reindexes and checks the folder again. While a table is rebuilt its old files wait beside it
- * under a "-damaged" name, and they go to the archive only after the new table has verified.
+ * under a "-damaged" name, and they go to the archive only after the new table has verified. A list
+ * of what could not be recovered is kept there with them.
  */
 #include "repair/fixes.h"
 
@@ -17,6 +18,7 @@
 #include "store/datafolder.h"
 #include "store/record.h"
 #include "store/walk.h"
+#include "xbase/file.h"
 #include "xbase/table.h"
 
 namespace repair {
@@ -73,6 +75,35 @@
     return QStringLiteral("record %1").arg(r);
 }
 
+// How many losses of one table the closing message shows before it points to the saved list.
+constexpr int kLossesShown = 20;
+
+// Where the losses of a rebuilt table are listed: beside its damaged files, for example
+// "object-losses.txt" next to object.dbf.
+fs::path lossListPath(const fs::path &aside, const QString &table)
+{
+    return aside / (table.toStdString() + "-losses.txt");
+}
+
+// Saves the losses of one rebuilt table as a text file, one line each. A table that lost nothing
+// gets no file. The list is a help and not part of the repair, so a failed write is passed over;
+// whoever refers to the file must test that it is there.
+void keepLossList(const fs::path &aside, const TableRepair &repaired)
+{
+    const fs::path path = lossListPath(aside, repaired.table);
+    // A folder used before must not keep a list that belongs to other damaged files.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (repaired.lost.isEmpty()) return;
+    QString text = QStringLiteral("%1: recovered %2 records and %3 memo texts.\n"
+                                  "Could not be recovered (records numbered as in the damaged table):\n")
+                       .arg(repaired.table)
+                       .arg(repaired.records)
+                       .arg(repaired.memos);
+    text += repaired.lost.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    (void)xbase::writeFileAtomically(path, text.toStdString());
+}
+
 // Damage to the records or memo references, read with the index closed (the
 // reindex mends an index).
 bool recordsDamaged(Table &t)
@@ -90,7 +121,8 @@
 
 // Replaces one table by a copy of its readable, live records. Records or fields that cannot be
 // read are listed in lost and do not fail the call. From the opening of the damaged table to the
-// final verify, a failure goes through putBack before the error is returned.
+// final verify, a failure goes through putBack before the error is returned. The losses are also
+// saved as a text file in aside; a failure to write that file does not fail the call.
 Result<TableRepair> rebuildTable(const fs::path &folder, const std::string &table, const fs::path &aside)
 {
     TableRepair result;
@@ -235,6 +267,9 @@
     // A failure to create the folder is not tested here; it shows when the first file cannot be
     // moved into it.
     fs::create_directories(aside, ec);
+    // Written before the moves: if one of them fails, the rebuilt table stays in use and this file
+    // still tells what it lacks.
+    keepLossList(aside, result);
     for (const auto &[original, now] : moved) {
         // The archived files get their original names back, so object-damaged.dbf is kept as
         // object.dbf. The rebuilt table stays in place from here on, even if a move fails.
@@ -342,13 +377,25 @@
     QString text = QStringLiteral("Curavel has repaired the problem with your appraisal.  Please check your objects carefully "
                                   "to make sure the data is correct.");
     // The totals run over all rebuilt tables, and each loss is prefixed with its table, as in
-    // "object, record 12 (id 40), ...".
+    // "object, record 12 (id 40), ...". A table with many losses shows the first of them and the
+    // name of the file that lists them all.
     int records = 0, memos = 0;
     QStringList lost;
     for (const auto &t : fixed->rebuilt) {
         records += t.records;
         memos += t.memos;
-        for (const QString &l : t.lost) lost << t.table + QStringLiteral(", ") + l;
+        // Without the saved list the message is the only place that tells the losses, so then
+        // nothing is cut.
+        const fs::path list = lossListPath(t.keptAside, t.table);
+        std::error_code ec;
+        const bool cut = t.lost.size() > kLossesShown && fs::exists(list, ec);
+        const int shown = cut ? kLossesShown : int(t.lost.size());
+        for (int i = 0; i < shown; ++i) lost << t.table + QStringLiteral(", ") + t.lost.at(i);
+        if (cut)
+            lost << QStringLiteral("%1, %2 more, listed in %3")
+                        .arg(t.table)
+                        .arg(int(t.lost.size()) - shown)
+                        .arg(QString::fromStdString(list.filename().string()));
     }
     text += QStringLiteral("\n\nRecovered %1 records and %2 memo texts.").arg(records).arg(memos);
     if (!lost.isEmpty()) text += QStringLiteral("\nCould not be recovered:\n") + lost.join(QLatin1Char('\n'));
